When something goes wrong part way, report_bench does not do what its header says. If one measurement fails, for instance because Chromium is not installed, the target lines already earned are never printed. A failing `--make-set` ends in an uncaught exception instead of exit status 2. A child process that cannot be waited for, or a page whose noted drawing time is not a positive number, counts as a good measurement and can make a target read "met". Once the card sets exist, each target should get its line, "not measured" where its part failed, with exit status 2 after any failure.

The header comment makes two promises: one line per target, and exit status 2 when something failed. The present `main` keeps them only when everything goes well. All four measurements stand in a single `try` block, and `targets.report()` is called after that block. An exception from any part goes to the one `catch`, which prints the message and returns 2, so `targets.report()` never runs.

The drawing part shows the cost best. It comes last and needs a program that is easily missing. Without `chromium` on the PATH, `run` throws "cannot start chromium" in the first drawing round. By then the comparison with export, the memory figure and the page size have been measured and passed to `targets.check`. The user gets the raw figures along the way, but no verdict on any of the three targets.

The simplest remedy is to call `targets.report()` in the `catch` as well. That would help with missing Chromium, but only because the drawing comes last. If the export fails in the first part, the memory, size and drawing parts would still be skipped, although none of them needs the CSV file. It would also leave the missing targets unnamed, and a short list of "met" lines is easily read as a full success.

I therefore isolate each part. A small function template, `attempt`, takes the target's name and a callable, runs it, and on a `std::exception` prints the reason to stderr and remembers the name in `failedParts`. At the end `main` prints the measured targets through `targets.report()`, then one "not measured" line for each remembered name. I keep those lines in this file because `Targets::check` can only record a target as met or missed, and "MISSED" would claim a figure that was never taken.

The exit status follows the same rule. If `failedParts` is empty, the result is what `targets.report()` returns, 0 or 1, exactly as now. Otherwise it is 2, even when a measured target is missed as well, because an incomplete run matters more to whoever reads the status. The header comment has to state this precedence, since its present wording leaves the combined case open.

Going on after a failure creates a danger that does not exist today. The first two parts write the same `page`, and the last two read it. If a report run dies half way, it may leave a truncated page, whose size would easily pass the 5 MB target. I put the report runs behind `reportInto`, which removes the page when the run fails and then rethrows. A later successful report writes the page again. Otherwise `bench::fileSize` throws for the missing file, and that target becomes "not measured" too.

The outer `try` stays for making the card sets. Every part depends on them, so if they cannot be written there is nothing to continue with, and the program ends with 2 and no target lines. I say so in the header comment, because its opening sentence would otherwise promise too much.

`run` itself has a quieter hole. It sets `status` to 0, zeroes `usage`, and ignores what `wait4` returns. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, `wait4` fails with ECHILD once the child has ended. `status` is then still 0, so even a child that exits with an error passes for a success, and its peak memory is 0 KB.

With those values the memory part computes 0 KB at 10,000 cards and 0 KB at 100,000, hence 0 bytes per card, and the target of at most 1024 is "met". With the return value compared to `pid`, the same situation throws "cannot wait for" the program together with the system's reason, and the target is reported as not measured. Since `errno` is needed for that message, `<cerrno>` joins the includes.

The failed start needs a little care as well. At present the exception leaves `run` before the spawn file actions are destroyed and before either end of the pipe is closed. That hardly matters while such a failure ends the program, but now the program carries on. I keep the result of `posix_spawnp`, release the actions and the write end on both paths, and close the read end before failing. The value `posix_spawnp` returns is an error number, so `std::strerror` can turn it into a reason such as the program not being found.

`drawInChromium` has a similar silent success. It checks that the mark `data-drawn-after="` occurs, then passes whatever follows to `std::atof`, which gives 0 for text that is no number. If the attribute were empty on both pages, both medians would be 0, the condition `db <= 3 * ds` would be 0 <= 0, and the target would be "met" with a ratio of 0 divided by 0. Now a time that is not above zero throws. I do not check what follows the digits, because the exact form of the attribute belongs to the page's script, and being stricter about it could reject a page that is read correctly today.

`--make-set` is handled before the `try` block, so a failure there reaches no handler. Given 10 and a folder that does not exist, `makeSet` probably throws "cannot write" from `bench::writeBytes`, and the program terminates abnormally. Running it through `attempt` gives the message on stderr and exit status 2, while a successful call still returns 0. Moving the whole option loop into the outer `try` would work too, but it would disturb more code for the same result.

When nothing fails, the figures, their formats, the target texts, the alternation of export and report, and the number of rounds stay as they are. The heading of the drawing part now comes before the small page is written rather than after it, so that every part is announced before it can fail. The reason on stderr gains the name of the part it belongs to, which matters once several parts can fail in the same run. A failure while the card sets are being made keeps its present form.

I would check this mainly by forcing failures. With a PATH that lacks `chromium`, the output should hold three judged targets, then "the page of 100,000 cards drawn / of 1,000: not measured", and the status should be 2. Starting the program with SIGCHLD ignored should leave all four targets unmeasured instead of showing 0 bytes per card. `--make-set` into a missing folder should exit with 2 and into an existing one with 0. A complete run should still return 0 or 1 according to its targets.

@@ -8,8 +8,10 @@
 //     page until its script has drawn every chart (the page notes it as
 //     data-drawn-after), 100,000 cards against 1,000 (target <= 3); the whole
 //     Chromium process is reported beside it.
-// Prints one line per target; exits 1 when a target is missed, 2 when
-// something failed. Options: --rounds N (default 5).
+// Prints one line per target. A part that fails leaves its target "not
+// measured" and the other parts still run; when the card sets cannot be made,
+// nothing is measured. Exits 2 when something failed, else 1 when a target is
+// missed. Options: --rounds N (default 5).
 //   report_bench --make-set N FOLDER   writes N varied cards into FOLDER and ends
 //   (the set of docs/report.png).
 
@@ -18,6 +20,7 @@
 #include "measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -125,10 +128,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        fail("cannot start " + args[0]);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (error != 0) {
+        ::close(out[0]);
+        fail("cannot start " + args[0] + ": " + std::strerror(error));
+    }
     Run result;
     char buffer[65536];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
@@ -136,7 +142,8 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        fail("cannot wait for " + args[0] + ": " + std::strerror(errno));
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.maxRssKb = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -156,10 +163,39 @@
     const std::size_t at = r.out.find(mark);
     if (at == std::string::npos)
         fail("the page of " + page + " did not finish drawing");
-    return {std::atof(r.out.c_str() + at + mark.size()), r.seconds};
+    const double ms = std::atof(r.out.c_str() + at + mark.size());
+    if (!(ms > 0))
+        fail("the page of " + page + " noted no drawing time");
+    return {ms, r.seconds};
+}
+
+// velmar-cards report of the folder into `page`. What a failed run leaves
+// there is removed, so that no later part measures half a page.
+Run reportInto(const std::string& folder, const std::string& page)
+{
+    try {
+        return run({VELMAR_CARDS, "report", folder, "--html", page});
+    } catch (...) {
+        ::unlink(page.c_str());
+        throw;
+    }
 }
 
 bench::Targets targets;
+std::vector<std::string> failedParts;
+
+// Runs one part, named by its target. A failure is told and remembered, and
+// does not keep the parts after it from running.
+template <typename Part>
+void attempt(const std::string& name, Part part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "report_bench: %s: %s\n", name.c_str(), e.what());
+        failedParts.push_back(name);
+    }
+}
 
 }  // namespace
 
@@ -170,8 +206,8 @@
         if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--make-set" && i + 2 < argc) {
-            makeSet(argv[i + 2], std::atoi(argv[i + 1]));
-            return 0;
+            attempt("--make-set", [&] { makeSet(argv[i + 2], std::atoi(argv[i + 1])); });
+            return failedParts.empty() ? 0 : 2;
         }
     }
     try {
@@ -184,57 +220,67 @@
 
         std::printf("\n== report of 100,000 cards against export --csv of them (%d rounds)\n", rounds);
         const std::string csv = scratch.file("cards.csv"), page = scratch.file("report.html");
-        std::vector<double> exportRun, reportRun;
-        for (int r = 0; r < rounds; ++r) {
-            const auto exportOnce = [&] {
-                exportRun.push_back(run({VELMAR_CARDS, "export", big.path(), "--csv", csv}).seconds);
-            };
-            const auto reportOnce = [&] {
-                reportRun.push_back(run({VELMAR_CARDS, "report", big.path(), "--html", page}).seconds);
-            };
-            if (r % 2 == 0)
-                exportOnce(), reportOnce();
-            else
-                reportOnce(), exportOnce();
-        }
-        const double e = median(exportRun), rep = median(reportRun);
-        std::printf("export --csv %.3f s, report %.3f s (%.2f x)\n", e, rep, rep / e);
-        targets.check(rep <= 1.5 * e, "report of 100,000 cards / export --csv: %.2f (target <= 1.5)", rep / e);
+        attempt("report of 100,000 cards / export --csv", [&] {
+            std::vector<double> exportRun, reportRun;
+            for (int r = 0; r < rounds; ++r) {
+                const auto exportOnce = [&] {
+                    exportRun.push_back(run({VELMAR_CARDS, "export", big.path(), "--csv", csv}).seconds);
+                };
+                const auto reportOnce = [&] { reportRun.push_back(reportInto(big.path(), page).seconds); };
+                if (r % 2 == 0)
+                    exportOnce(), reportOnce();
+                else
+                    reportOnce(), exportOnce();
+            }
+            const double e = median(exportRun), rep = median(reportRun);
+            std::printf("export --csv %.3f s, report %.3f s (%.2f x)\n", e, rep, rep / e);
+            targets.check(rep <= 1.5 * e, "report of 100,000 cards / export --csv: %.2f (target <= 1.5)", rep / e);
+        });
 
         std::printf("\n== report's peak memory at 10,000 and 100,000 cards\n");
-        const long at10k = run({VELMAR_CARDS, "report", small.path(), "--html", scratch.file("r10k.html")}).maxRssKb;
-        const long at100k = run({VELMAR_CARDS, "report", big.path(), "--html", page}).maxRssKb;
-        const double perCard = double(at100k - at10k) * 1024 / 90000;
-        std::printf("%ld KB at 10,000, %ld KB at 100,000: %.0f bytes per card\n", at10k, at100k, perCard);
-        targets.check(perCard <= 1024, "report: peak memory grows %.0f bytes per card (target <= 1024)", perCard);
+        attempt("report: peak memory per card", [&] {
+            const long at10k = reportInto(small.path(), scratch.file("r10k.html")).maxRssKb;
+            const long at100k = reportInto(big.path(), page).maxRssKb;
+            const double perCard = double(at100k - at10k) * 1024 / 90000;
+            std::printf("%ld KB at 10,000, %ld KB at 100,000: %.0f bytes per card\n", at10k, at100k, perCard);
+            targets.check(perCard <= 1024, "report: peak memory grows %.0f bytes per card (target <= 1024)", perCard);
+        });
 
         std::printf("\n== the page of 100,000 cards\n");
-        const double pageBytes = double(bench::fileSize(page)), library = double(chartLibrary().size());
-        std::printf("%.0f bytes, of which the chart library %.0f\n", pageBytes, library);
-        targets.check(pageBytes - library <= 5e6,
-            "the page of 100,000 cards besides the chart library: %.2f MB (target <= 5)", (pageBytes - library) / 1e6);
-
-        const std::string smallPage = scratch.file("report-1000.html");
-        run({VELMAR_CARDS, "report", tiny.path(), "--html", smallPage});
+        attempt("the page of 100,000 cards besides the chart library", [&] {
+            const double pageBytes = double(bench::fileSize(page)), library = double(chartLibrary().size());
+            std::printf("%.0f bytes, of which the chart library %.0f\n", pageBytes, library);
+            targets.check(pageBytes - library <= 5e6,
+                "the page of 100,000 cards besides the chart library: %.2f MB (target <= 5)",
+                (pageBytes - library) / 1e6);
+        });
+
         std::printf("\n== the page drawn by headless Chromium, 100,000 cards against 1,000 (%d rounds)\n", rounds);
-        std::vector<double> drawBig, drawSmall, processBig, processSmall;
-        for (int r = 0; r < rounds; ++r) {
-            const auto [ms1, s1] = drawInChromium(smallPage, scratch, 2 * r);
-            const auto [ms2, s2] = drawInChromium(page, scratch, 2 * r + 1);
-            drawSmall.push_back(ms1), processSmall.push_back(s1);
-            drawBig.push_back(ms2), processBig.push_back(s2);
-        }
-        const double db = median(drawBig), ds = median(drawSmall);
-        std::printf(
-            "drawn after %.0f ms (1,000 cards, every card a point) and %.0f ms (100,000): %.2f x\n", ds, db, db / ds);
-        std::printf(
-            "the whole Chromium process: %.2f s and %.2f s (reported)\n", median(processSmall), median(processBig));
-        targets.check(db <= 3 * ds, "the page of 100,000 cards drawn / of 1,000: %.2f (target <= 3)", db / ds);
+        attempt("the page of 100,000 cards drawn / of 1,000", [&] {
+            const std::string smallPage = scratch.file("report-1000.html");
+            reportInto(tiny.path(), smallPage);
+            std::vector<double> drawBig, drawSmall, processBig, processSmall;
+            for (int r = 0; r < rounds; ++r) {
+                const auto [ms1, s1] = drawInChromium(smallPage, scratch, 2 * r);
+                const auto [ms2, s2] = drawInChromium(page, scratch, 2 * r + 1);
+                drawSmall.push_back(ms1), processSmall.push_back(s1);
+                drawBig.push_back(ms2), processBig.push_back(s2);
+            }
+            const double db = median(drawBig), ds = median(drawSmall);
+            std::printf("drawn after %.0f ms (1,000 cards, every card a point) and %.0f ms (100,000): %.2f x\n", ds, db,
+                db / ds);
+            std::printf(
+                "the whole Chromium process: %.2f s and %.2f s (reported)\n", median(processSmall), median(processBig));
+            targets.check(db <= 3 * ds, "the page of 100,000 cards drawn / of 1,000: %.2f (target <= 3)", db / ds);
+        });
         std::printf("\nremoving the scratch folders ...\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "report_bench: %s\n", e.what());
         return 2;
     }
 
-    return targets.report();
-}
+    const int status = targets.report();
+    for (const std::string& name : failedParts)
+        std::printf("%s: not measured\n", name.c_str());
+    return failedParts.empty() ? status : 2;
+}
